The opponent's announced nickname reaches the match exactly as typed, apart from the escaping of markup. A nickname with a line break or a run of spaces therefore comes out broken or stretched on its label. One made of spaces alone leaves the label empty, so the player cannot tell whom they face. The match should get the nickname as one line, with single spaces between words and none at the ends. If that leaves nothing to show, it should get the sender's nickname in the room, and failing that the announced character's chart name. Ordinary nicknames must arrive unchanged, and markup must still show as text.

The announcement's Apply overload is where the opponent's packet is put into the form that the match uses. It clamps the level with std::clamp, passes the nickname through engine::ui::EscapeRichText, sets announced_ and returns true. Escaping is the only thing that happens to the nickname there. It deals with markup, and it says nothing about whether the name can be read on a label.

That leaves two cases that look wrong on screen. The first is layout inside the name. The engine's rich text has a Newline item of its own, so a line break in a nickname most likely becomes a real second line, and a run of spaces becomes a wide hole. The second is a name with nothing in it to see, such as three spaces. It is not an empty string, but the label looks empty.

Two examples show the present result. A nickname of two spaces, "Ann", a line break, a space and "Lee" goes to the handler with all of that whitespace still in it, because escaping has no reason to touch it. A nickname of three spaces goes to the handler as three spaces. With the new lines the first arrives as "Ann Lee". The second arrives as the sender's nickname in the room, for example "Bo", if that one has something to show.

This overload is the right place for the work. The level is already adjusted there instead of costing the whole announcement, and a nickname deserves the same treatment. Refusing the packet over a blank name would leave the match without an opponent for a cosmetic reason. Doing the work in the handler would mean undoing the escaping first, since the handler gets a name that is already escaped.

The order of the two steps matters. The whitespace has to be tidied on the raw text and the escaping has to come last. After escaping, a "<" is an entity of several characters, and any later step would have to know about entities. With the escaping outermost, whichever name is chosen goes through it, including the room's nickname and the chart's name.

For the tidying I decode the text instead of testing bytes. A byte test would catch the ASCII space, tab and line break, but not the no-break space, the ideographic space or the Hangul filler, and a name made of those looks just as empty. The rich text header already declares what I need. ParseRichText with rich set to false decodes UTF-8 without interpreting markup, and AppendUtf8 writes a code point back. Using them avoids a second UTF-8 decoder here.

OneLine keeps a flag for a pending gap. A blank sets the flag only when something has already been written, which removes leading blanks. The space is written only when the next shown character arrives, which removes trailing blanks. Any run of blanks between two words therefore becomes one ordinary space. A no-break space between two words also becomes an ordinary space, which is harmless on a one-line label.

Zero-width characters need a different rule. If U+200B counted as a blank, a name with one between two letters would suddenly gain a visible space. I drop U+200B, U+2060 and U+FEFF without marking a gap, so the letters stay together, and a name made only of them still counts as having nothing to show. I leave the zero-width joiner U+200D alone, because emoji sequences are built with it and dropping it would split one picture into several.

The choice of replacement name follows from what is known at that point. The relay's Player record carries the nickname the sender signed in with, which is the closest thing to what the player meant. It may well be the same blank text, so it goes through OneLine too and is used only if something is left. After that comes the chart row of the announced character, which this function already holds in local. A character's name at least tells the player whom they face, while an invented placeholder would add a text that needs translating.

Reading the room's nickname needs the sender's Player record, and the emoticon overload already walks from the client to the room to the player to find character_ID. I move that walk into FindSender and use it in both places. The emoticon path keeps its behaviour. With no client, no room or no such player, sender stays null and the packet is dropped as "the sender's character is unknown". The same happens when the property is absent or is not an int64_t.

The helpers are free functions in an unnamed namespace because none of them needs the link's state. FindSender takes the manager and the call, and ShownName takes the announced text, a possibly null player and the character row. The class keeps its interface, and the handler still gets an InitInGamePacket with nickName set. What a handler notices is the content of that text for names with unusual whitespace or nothing to show.

Ordinary names do not change. "Ann" has no blanks, so OneLine returns the same letters, and "Ann Lee" keeps its single space. A nickname typed as "<b>Ann</b>" is decoded as plain characters and then escaped as before, so the tags still appear as text. Bytes that are not valid UTF-8 become U+FFFD, which is how the text parser treats them when it draws them anyway.

One point still has to be checked outside this function. The chart's name column is probably the text that the match shows for a character elsewhere. If it turns out to be a key into a string table, the last fallback would need a lookup. That only concerns an opponent whose announced and room nicknames both come out empty, so it does not affect the normal path.

A test should announce an opponent with the two-line name and expect "Ann Lee" in the handler. It should then announce three spaces and expect the room's nickname, and repeat that with a blank room nickname to expect the chart's name. A name of ideographic spaces should behave like the three spaces. A name with U+200B between two letters should arrive without a gap, and a nickname with markup should arrive escaped as today. For the emoticon, an opponent with a valid character_ID should still get its path, and one without the property should still be dropped.

@@ -5,16 +5,83 @@
  * which counts and logs them. StartInGame has its own path because it also moves the match state
  * from StartGame to PlayGame. The receivers can outlive the manager, so they test manager_ before
  * using M().
+ *
+ * The opponent's announced nickname is also made fit for a one-line label here, with a fallback
+ * for a name that shows nothing; see ShownName.
  */
 #include "client/net/relay/match_link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "client/data/debugb.h"
 #include "client/net/relay/network_relay_manager.h"
 #include "client/net/relay/network_relay_util.h"
 #include "client/data/const.h"
 #include "platform/engine/ui/rich_text.h"
+
+namespace {
+
+// True for a code point that a label shows as empty space or as a line break.
+bool IsBlank(uint32_t c) {
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // controls, space, no-break space
+  if (c >= 0x2000 && c <= 0x200A) return true;             // the spaces of fixed widths
+  switch (c) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+    case 0x3164:  // Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a code point without any width. The joiner U+200D is not one of them here: emoji
+// sequences need it.
+bool IsZeroWidth(uint32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// The text on one line: each run of blanks becomes one space, blanks at the ends go, and
+// zero-width characters go without leaving a space. "  Ann\n Lee " gives "Ann Lee"; a text of
+// blanks alone gives "". Markup is not interpreted, so the result still has to be escaped.
+std::string OneLine(std::string_view text) {
+  using engine::ui::RichItem;
+  std::string line;
+  bool gap = false;  // blanks were passed since the last character written
+  for (const RichItem& item : engine::ui::ParseRichText(text, false, false)) {
+    if (item.kind == RichItem::Newline || IsBlank(item.codepoint)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (IsZeroWidth(item.codepoint)) continue;
+    if (gap) line += ' ';
+    gap = false;
+    engine::ui::AppendUtf8(line, item.codepoint);
+  }
+  return line;
+}
+
+// The name to show for an opponent: the announced one, else the one the player has in the room,
+// else the chart name of the character. The first that shows something on one line is taken.
+std::string ShownName(const std::string& announced, const relay::Player* player, const CharacterData& character) {
+  std::string name = OneLine(announced);
+  if (name.empty() && player) name = OneLine(player->nickname);
+  if (name.empty()) name = OneLine(character.name);
+  return name;
+}
+
+// The player of the current room who sent the call; null without a relay client, outside a room
+// or when the player is gone.
+const relay::Player* FindSender(const NetworkRelayManager& manager, const relay::RpcCall& call) {
+  const relay::Client* client = manager.Client();
+  const relay::Room* room = client ? client->CurrentRoom() : nullptr;
+  return room ? room->Find(call.sender_actor_id) : nullptr;
+}
+
+}  // namespace
 
 // Sprite name "fox" with choice 2 gives "InGame/Emoticon/emoticon_fox_2.png".
 std::string MatchLink::EmoticonPath(const std::string& spriteName, int choiceIndex) {
@@ -184,8 +251,12 @@
   // A level of 0 becomes 1, and one above the maximum becomes MAX_CARD_LEVEL, so an odd level does
   // not cost the whole announcement.
   p.level = std::clamp(p.level, 1, Const::MAX_CARD_LEVEL);
-  // Escaped so that markup typed into a nickname is shown as text instead of styling the label.
-  p.nickName = engine::ui::EscapeRichText(*p.nickName);
+  // A nickname that shows nothing is replaced, not refused: it should not cost the announcement
+  // either.
+  const std::string name = ShownName(*p.nickName, FindSender(M(), call), *local);
+  // Escaped last, whichever name was taken, so that markup typed into a nickname is shown as text
+  // instead of styling the label.
+  p.nickName = engine::ui::EscapeRichText(name);
   announced_ = true;
   return true;
 }
@@ -195,15 +266,12 @@
   const CharacterData* sender = nullptr;
   if (M().IsOwnCall(call)) {
     if (handlers_.findCharacter) sender = handlers_.findCharacter(M().Identity().character.num);
-  } else {
-    // Each step can fail: no room, the player gone, the property absent or not a 64-bit integer.
-    // In all these cases sender stays null and the packet is dropped below.
-    if (relay::Client* client = M().Client())
-      if (const relay::Room* room = client->CurrentRoom())
-        if (const relay::Player* player = room->Find(call.sender_actor_id))
-          if (const relay::PropertyValue* id = player->Find("character_ID"))
-            if (const int64_t* num = std::get_if<int64_t>(id))
-              if (handlers_.findCharacter) sender = handlers_.findCharacter(*num);
+  } else if (const relay::Player* player = FindSender(M(), call)) {
+    // The property can be absent or not a 64-bit integer. Then, as for a sender who is not in the
+    // room, sender stays null and the packet is dropped below.
+    if (const relay::PropertyValue* id = player->Find("character_ID"))
+      if (const int64_t* num = std::get_if<int64_t>(id))
+        if (handlers_.findCharacter) sender = handlers_.findCharacter(*num);
   }
   if (!sender) {
     Drop(call.name, "the sender's character is unknown");
